RTPHeader_Out writes a wrong CSRC count when a record's CSRC is above 15. Only the low four bits of the value reach the first byte and the list that follows. A record with 16 contributing sources therefore goes out with none, and one with 20 goes out with four, although the header has room for 15.

A record with more than 15 contributing sources should go out with a count of 15 and the first 15 entries of CSRCList, with missing entries still written as 0. Receivers then learn as many sources as RTP can name. Headers for records with a CSRC of 15 or less must stay byte for byte the same.

RTPHeader_Out puts H.CSRC & 15 into the first byte, and the loop that writes the contributing sources runs to the same masked value. The count and the list therefore always agree, and a reader can parse the result. What goes wrong is the number itself. CSRC is a uint8_t in TRTPHeader, so a record can carry any value up to 255, and masking reduces that value modulo 16 instead of limiting it.

With Version 2, no padding, no extension and CSRC 16, the first byte is 0x80 today and the header is 12 bytes long, so every contributing source is lost. With CSRC 20 and a CSRCList holding 1 to 20, the first byte is 0x84 and only the entries 1 to 4 follow, which makes 28 bytes. Nothing signals the loss, because both headers are well formed. This matters most where headers are composed from a list of sources rather than copied from a received packet. The conference code calls RTPHeader_Out and probably fills the list from its participants, though I still have to check how it sets CSRC.

The right behaviour is to cap the count at 15, the largest value four bits can hold. The function already does this for the extension, where words beyond 65535 are left out so that the word count field and the data agree. Under the new rule CSRC 16 gives a first byte of 0x8F followed by 15 entries, 72 bytes in total. CSRC 20 gives the same first byte and length, with the entries 1 to 15 instead of 1 to 4.

I considered leaving the limit to the callers, but the width of the field is a fact about the header format, and this function is where that format is written. Reporting an error does not fit either: the function returns the header as a std::string and has no failure path, and a packet that names 15 of its 16 sources is still useful. Limiting the count to the length of CSRCList would be a different change, because missing entries are deliberately written as 0 today, and that has to stay.

The main trap is that the count is used in two places that must not drift apart. If only the first byte were capped, a record with CSRC 16 would announce 15 sources and write none, and a receiver would take the start of the payload for sources. I therefore compute the number of sources once, before the first byte is written, and use that one value for the byte, for the loop and for the reservation. I settle the number of extension words at the same point, so both limits sit side by side and the two counts follow the same pattern.

This also tidies the reserve call. At present it uses the unmasked CSRC and the full size of XList, so for oversized values it asks for more memory than the header takes up. That is harmless for the result, but with the settled counts the reservation equals the length actually written. The Extension field keeps its present meaning: its lowest bit alone decides whether the extension is written, and the reservation now follows that same bit.

For a CSRC from 0 to 15 the mask and the cap give the same number, so those headers do not change. CSRC 3, for instance, still gives 0x83 and 24 bytes under the same conditions as above. Any record filled from a received packet probably falls in this range, since the count there comes from four bits. The cap on extension words also remains 65535, and its value is merely computed earlier.

Tests should pin the boundary with CSRC 15 and 16, both of which must give a low nibble of 15 and 15 entries. A case with CSRC 20 and distinct entries should show that the first 15 survive in order. A further case with CSRC 16 and only two entries in CSRCList should expect those two followed by 13 zeros. Finally, CSRC 16 together with an extension should show that XProfile starts directly after the fifteenth entry, at byte offset 72.

@@ -3,7 +3,9 @@
  * decoded audio. The small Get and Put helpers assemble numbers by shifting, so the result does
  * not depend on the host's byte order. For the silence decision, DetectSilence first lets
  * EvalFeatures store Energy and ZeroCrossing, and IsSilence then judges those stored values;
- * samples changed afterwards need a new evaluation.
+ * samples changed afterwards need a new evaluation. A count that is too large for its field in a
+ * written RTP header is capped at the largest value the field holds, and exactly that many words
+ * follow.
  */
 #include "voip/RTPUnit.h"
 
@@ -12,6 +14,22 @@
 namespace RTPUnit {
 
 namespace {
+
+// The largest counts that fit an RTP header: the CSRC count has four bits, the number of extension
+// words has 16.
+constexpr size_t MaxCSRC = 15;
+constexpr size_t MaxXWords = 0xFFFF;
+
+// The number of contributing sources that a written header announces and carries. A record can ask
+// for more, as its CSRC member has eight bits. Keeping only the low four would turn 16 sources into
+// none and 20 into four, so every larger count becomes 15.
+size_t SourcesOut(const TRTPHeader& H) { return std::min<size_t>(H.CSRC, MaxCSRC); }
+
+// The number of extension words written, 0 without the extension bit. Words beyond 65535 are left
+// out so that the word count field and the data agree.
+size_t WordsOut(const TRTPHeader& H) {
+  return (H.Extension & 1) ? std::min<size_t>(H.XList.size(), MaxXWords) : 0;
+}
 
 // The caller must have checked that four bytes exist at P. The casts through uint8_t stop bytes
 // from 0x80 up from being sign-extended into the higher bits.
@@ -77,20 +95,21 @@
 }
 
 std::string RTPHeader_Out(const TRTPHeader& H) {
+  // Both counts are settled before anything is written, because the CSRC count stands in the first
+  // byte while the entries it announces follow only after the fixed header.
+  const size_t Sources = SourcesOut(H);
+  const size_t Words = WordsOut(H);
   std::string S;
-  S.reserve(12 + 4 * H.CSRC + (H.Extension ? 4 + 4 * H.XList.size() : 0));
-  S += char(((H.Version & 3) << 6) | ((H.Padding & 1) << 5) | ((H.Extension & 1) << 4) | (H.CSRC & 15));
+  S.reserve(12 + 4 * Sources + ((H.Extension & 1) ? 4 + 4 * Words : 0));
+  S += char(((H.Version & 3) << 6) | ((H.Padding & 1) << 5) | ((H.Extension & 1) << 4) | int(Sources));
   S += char(((H.Marker & 1) << 7) | (H.Payload & 0x7F));
   Put16(S, H.Sequence);
   Put32(S, H.TimeStamp);
   Put32(S, H.SSRC);
-  // The loop runs over the same four bits that went into the first byte, so the number of words
-  // written matches the count a reader will find there.
-  for (size_t I = 0; I < size_t(H.CSRC & 15); ++I) Put32(S, I < H.CSRCList.size() ? H.CSRCList[I] : 0);
+  // The loop runs to the same number that went into the first byte, so the number of entries
+  // written matches the count a reader will find there. Entries missing in CSRCList become 0.
+  for (size_t I = 0; I < Sources; ++I) Put32(S, I < H.CSRCList.size() ? H.CSRCList[I] : 0);
   if (H.Extension & 1) {
-    // The word count field has 16 bits; words beyond 65535 are left out so that field and data
-    // agree.
-    const size_t Words = std::min<size_t>(H.XList.size(), 0xFFFF);
     Put16(S, H.XProfile);
     Put16(S, uint16_t(Words));
     for (size_t I = 0; I < Words; ++I) Put32(S, H.XList[I]);
